The picture size dialog offers only the two boxes for the sides. A user who wants a picture at twice the view's size has to do the arithmetic. A user who has changed the sides has to remember the view's own size to get back to it, and finding the largest picture in the view's proportions takes working out which side meets the limit first.

Please offer these three sizes in one press each. The dialog should stay open afterwards so that either side can still be changed. A size beyond the largest permitted side should not be available. OK and Cancel should behave as they do now.

The dialog starts from the size of the shown view and lets the user change a width and a height. While Keep proportions is checked, a change to one side recomputes the other, so the user has to supply only one number. That number still has to come from somewhere, though, and the dialog gives no help with it. Its buttons are OK and Cancel, and both of them end the modal loop.

Three sizes stand out for a picture of a view. The first is the view's own size, which is the starting point and is lost as soon as a box is overwritten. The second is twice that size, the natural choice for a sharper print. The third is the largest picture the program permits in the view's shape. All three follow from shown_ and window::kLargestPictureSide, so the dialog can work them out itself.

The largest size is the least obvious of the three. Take a view of 900 by 1600 pixels and a user who types 8000 as the width because 8000 is the limit. The height in proportion would be about 14222, but ProportionalSide never returns more than the largest side it is given. The height therefore probably stops at 8000, and the result is a square picture of a tall view. The right entry is 8000 as the height, and the user has to know that.

I want three push buttons in a row between the check box and OK: "View size", "Double" and "Largest". A drop-down list of scales would also work, but it needs a rule for what it displays once a box is edited by hand. A button has no state to keep in step with the boxes: it writes two numbers and is done.

A button press should fill both boxes and nothing more. It must not set closed_, because the user may want to adjust a side or compare two of the sizes before accepting. OnCommand therefore handles the three new ids and returns before it reaches the test for IDOK and IDCANCEL. That test stays as it is, so accepted_ is still set from OK alone. Its comment says "Both buttons", which is no longer clear with five buttons, so it should name OK and Cancel instead.

Writing two boxes one after the other needs care while Keep proportions is checked. If the write to the width were treated as a user's change, the height would be recomputed, and then the write to the height would recompute the width. SetSide already exists for this kind of write: the header comment says that following_ keeps a rewrite from triggering a change in return. SetSize therefore goes through SetSide for each box, and both numbers land exactly as computed whether the box is checked or not.

The comment on following_ says that a side is being set to follow the other. That does not describe a button that sets both sides, so I reword it to say that SetSide is writing a box. The flag itself needs no change in type or starting value.

ViewTimes multiplies both sides of shown_ by the same whole number, so the ratio is exact and no rounding is involved. With a view of 1000 by 700, "View size" writes 1000 and 700, and "Double" writes 2000 and 1400. Today the dialog has no button that writes either pair, so after an edit the user has to type the numbers back in.

For the largest size, the longer side of the view takes the limit and the other side follows through window::ProportionalSide. Since the other side is the shorter one, its proportional value cannot pass the limit, so the cap inside that function never distorts the shape. A view of 900 by 1600 gives 4500 by 8000, and a view of 1600 by 900 gives 8000 by 4500. A square view takes the first branch and gives 8000 for both sides. I prefer calling the existing function to repeating the division, because any rounding then matches the one the program already uses for proportions.

Twice the view can pass the limit on a large screen. Capping each side on its own would lose the proportions, and scaling the result down would make "Double" mean something other than double. A disabled button is more honest, and "Largest" is there for that case. WithinLimit compares with less than or equal, so a view of 4000 by 3000 still offers 8000 by 6000, while a view 4001 pixels wide does not offer 8002. The same test applies to "View size", for a view that is itself larger than 8000 on a side. "Largest" always stays enabled, because its size respects the limit by construction.

The enabled state can be set once in the constructor. It depends only on shown_ and the limit, and not on what the boxes hold. This also avoids disabling a button while it has the keyboard focus, which would leave the user without a focused control.

The layout needs one more row. The check box ends at 84 in unscaled units, so the row starts at 92 with the height of 25 that OK has. OK and Cancel move down from 96 to 129, and kClientHeight grows by the same 33, from 132 to 165, which keeps the margin below them. The lefts are 15, 96 and 177 with a width of 75, so the second and third buttons line up with OK and Cancel. Everything goes through Place and scale_, so the row scales with the DPI like its neighbours.

The controls are created after the check box and before OK, which gives them that place in the tab order. Their access letters are V, D and L, and K is already taken by Keep proportions; the captions of the two sides use W and H, so nothing clashes. The new ids go at the end of the enum, which leaves the existing values alone. The captions are literals, as "OK" and "Cancel" are, because this change should not need anything new from preview_texts.h. The preview calls AskPictureSize with the view's width and height, and neither that call nor the meaning of its result changes.

A test that drives the dialog should press each button and read both boxes, once with Keep proportions checked and once without, and expect the same pair each time. It should use a tall view as well as a wide one for "Largest", and views 4000 and 4001 pixels wide for the state of "Double". It should also confirm that a press leaves the modal loop running, and that Cancel after a press still gives no size. How Enter acts while one of the new buttons has the focus probably depends on RunModal, so I would check that by hand.

@@ -5,6 +5,9 @@
  * dialog on its owner and runs the modal loop until closed_ is set, returning the two sides only
  * after OK. While Keep proportions is checked, each change to one side recomputes the other from
  * the shown view's proportions; following_ keeps that rewrite from triggering a change in return.
+ * Three buttons fill both sides at once: with the view's own size, with twice that size, and with
+ * the largest size in the view's proportions. The first two are disabled when their size would
+ * pass the largest side of a picture.
  */
 #include "win/picture_size_dialog.h"
 
@@ -32,7 +35,10 @@
     kSpinHeight,
     kCheckKeepProportions,
     kLabelWidthUnit,
-    kLabelHeightUnit
+    kLabelHeightUnit,
+    kButtonViewSize,
+    kButtonDouble,
+    kButtonLargest
 };
 
 // These same styles go to both Create and FrameAround, so the computed frame fits the window that
@@ -41,7 +47,7 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 // Client size in unscaled units; LayOut scales it.
 constexpr int kClientWidth = 262;
-constexpr int kClientHeight = 132;
+constexpr int kClientHeight = 165;
 
 class PictureSizeDialog : public WindowBase {
 public:
@@ -66,6 +72,16 @@
         CheckKeepProportions =
             AddControl(w, kCheckKeepProportions, L"BUTTON", Wide(window::kKeepProportionsCaption),
                        WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX);
+        ButtonViewSize = AddControl(w, kButtonViewSize, L"BUTTON", L"&View size",
+                                    WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON);
+        ButtonDouble = AddControl(w, kButtonDouble, L"BUTTON", L"&Double",
+                                  WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON);
+        ButtonLargest = AddControl(w, kButtonLargest, L"BUTTON", L"&Largest",
+                                   WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON);
+        // A multiple of the view that no picture may have is not offered. The view does not change
+        // while the dialog is open, so this is settled once; Largest always keeps to the limit.
+        EnableWindow(ButtonViewSize, WithinLimit(ViewTimes(1)));
+        EnableWindow(ButtonDouble, WithinLimit(ViewTimes(2)));
         ButtonOK = AddControl(w, IDOK, L"BUTTON", L"OK",
                               WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON);
         ButtonCancel = AddControl(w, IDCANCEL, L"BUTTON", L"Cancel",
@@ -159,8 +175,12 @@
         SendMessageW(SpinWidth, UDM_SETBUDDY, reinterpret_cast<WPARAM>(EditWidth), 0);
         SendMessageW(SpinHeight, UDM_SETBUDDY, reinterpret_cast<WPARAM>(EditHeight), 0);
         Place(CheckKeepProportions, scale_, 76, 66, 170, 18);
-        Place(ButtonOK, scale_, 96, 96, 75, 25);
-        Place(ButtonCancel, scale_, 177, 96, 75, 25);
+        // The size buttons share a row; the last two stand above OK and Cancel.
+        Place(ButtonViewSize, scale_, 15, 92, 75, 25);
+        Place(ButtonDouble, scale_, 96, 92, 75, 25);
+        Place(ButtonLargest, scale_, 177, 92, 75, 25);
+        Place(ButtonOK, scale_, 96, 129, 75, 25);
+        Place(ButtonCancel, scale_, 177, 129, 75, 25);
         const RECT frame =
             FrameAround({0, 0, scale_(kClientWidth), scale_(kClientHeight)}, kStyle, kExStyle, dpi);
         SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -211,18 +231,60 @@
             }
             return;
         }
-        // Both buttons end the modal loop; only OK marks the answer as accepted.
+        // The size buttons fill both boxes and leave the dialog open, so that the user can still
+        // change a side before OK.
+        if (code == BN_CLICKED) {
+            switch (id) {
+                case kButtonViewSize:
+                    SetSize(ViewTimes(1));
+                    return;
+                case kButtonDouble:
+                    SetSize(ViewTimes(2));
+                    return;
+                case kButtonLargest:
+                    SetSize(LargestSize());
+                    return;
+                default:
+                    break;
+            }
+        }
+        // OK and Cancel end the modal loop; only OK marks the answer as accepted.
         if (id == IDOK || id == IDCANCEL) {
             accepted_ = id == IDOK;
             closed_ = true;
         }
+    }
+
+    // The view's size a whole number of times over, which keeps its proportions exactly.
+    SIZE ViewTimes(int times) const { return {shown_.cx * times, shown_.cy * times}; }
+
+    // The largest picture in the view's proportions. The view's longer side takes the limit and
+    // the shorter one follows, so the limit never cuts the shorter one: a view of 900 by 1600
+    // gives 4500 by 8000.
+    SIZE LargestSize() const {
+        constexpr int limit = window::kLargestPictureSide;
+        if (shown_.cx >= shown_.cy) {
+            return {limit, window::ProportionalSide(limit, shown_.cx, shown_.cy, limit)};
+        }
+        return {window::ProportionalSide(limit, shown_.cy, shown_.cx, limit), limit};
+    }
+
+    static bool WithinLimit(SIZE size) {
+        return size.cx <= window::kLargestPictureSide && size.cy <= window::kLargestPictureSide;
+    }
+
+    // SetSide hides each write from OnCommand, so both sides stay as given here whether or not
+    // Keep proportions is checked.
+    void SetSize(SIZE size) {
+        SetSide(EditWidth, static_cast<int>(size.cx));
+        SetSide(EditHeight, static_cast<int>(size.cy));
     }
 
     HWND owner_;
     SIZE shown_;
     bool closed_ = false;
     bool accepted_ = false;
-    bool following_ = false;  // a side is being set to follow the other
+    bool following_ = false;  // SetSide is writing a box, which is no change by the user
     Scale scale_;
     HFONT font_ = nullptr;
     HWND LabelWidth = nullptr;
@@ -234,6 +296,9 @@
     HWND SpinHeight = nullptr;
     HWND LabelHeightUnit = nullptr;
     HWND CheckKeepProportions = nullptr;
+    HWND ButtonViewSize = nullptr;
+    HWND ButtonDouble = nullptr;
+    HWND ButtonLargest = nullptr;
     HWND ButtonOK = nullptr;
     HWND ButtonCancel = nullptr;
 };
